The preload end-to-end tests look for the Debian libraries in one fixed folder, the amd64 one. On a machine that keeps them elsewhere, the tests cannot be pointed at them without changing the source. Please let the environment variable QB_TEST_LIBRARY_FOLDER name the folder, absolute or relative, with or without a trailing slash. When it is unset or empty, the tests should use the same folder as today. If a library a test needs is not in the folder, that test should fail before it starts any build, naming the missing file and the variable.

LibFolder is a constant holding "/usr/lib/x86_64-linux-gnu/", and the library paths are built by appending a file name to it. That is the multiarch folder of one architecture on one family of distributions. On Debian for arm64, the same packages put the same file names under "/usr/lib/aarch64-linux-gnu/", and a privately built library can sit anywhere. Nothing about the checks depends on the folder, yet it is the one thing a person at the keyboard cannot choose.

The second weakness follows from the first. Neither test looks at whether the library file exists before it starts a child process. The validation test goes straight from GetParam to running the linked build and then the preload build, and the compare test writes both paths into the list and hands it to the script. With a wrong folder, the reader probably gets an unexpected exit code or a set comparison that does not match, and has to work back to the cause from the child's output. Once the folder can be chosen, a mistyped one becomes more likely, so the check for the file belongs to the same piece of work.

I read an environment variable rather than a command-line flag, because the tests run under gtest's own main, or under a runner that passes no arguments of ours, and the file already steers its children through the environment. I considered selecting the folder by architecture at compile time, but that only covers the folders I think of and does nothing for a private build. The variable gets the QB_ prefix that QB_SOURCE_DIR already has. The program's own variable, QUILLBAR_ADDRESS_SPACE, has a different prefix, which makes it clear that this one belongs to the tests.

The rule for the value goes into a function that takes the text instead of calling getenv itself, so it can be tested without touching the process environment. A null pointer or an empty string gives the present folder. The empty case matters because a shell line such as QB_TEST_LIBRARY_FOLDER= is a common way to switch a setting off, and RunChild treats an empty value as a removal too. LibFolder keeps its name and its trailing slash, so code that appends a file name to it keeps working as written.

A relative value needs care. The compare script works on a scratch folder and probably runs in it, so a path like "lib/libjemalloc.so.2" in the allocator list would be resolved against the wrong place. I therefore make the value absolute when the test program starts, while the current folder is still the one the user typed it in.

Some concrete values show the effect. With the variable unset, the jemalloc path is "/usr/lib/x86_64-linux-gnu/libjemalloc.so.2" both before and after. With the variable set to "/usr/lib/aarch64-linux-gnu", the present code ignores it and yields the same amd64 path, whereas the new code yields "/usr/lib/aarch64-linux-gnu/libjemalloc.so.2". The slash is added only when it is absent, so "/opt/lib" and "/opt/lib/" both become "/opt/lib/".

For the presence check I use is_regular_file with an error_code. It follows symbolic links, which is what these names usually are, so a dangling link counts as missing, and an unreadable folder produces a failure message instead of an exception. I fail rather than skip: a skip would let a machine without the libraries look healthy, which would be weaker than today. In the compare test the check comes before fopen, so an early return leaves no open file behind. The list written with the default folder has the same text as now, since only the way the two paths reach fprintf changes.

A short test should pin down the rule for the folder: null and empty give the default, the slash is added exactly once, and a relative name lands under the current folder. One limit is worth remembering when choosing a folder. The validation test compares against a build that links the same manager, so a library of a different version may legitimately fail different validations. Whether the compare script accepts a path containing spaces still has to be checked.

@@ -1,12 +1,17 @@
 // The preload build end to end: with a Debian library it fails the validations that
 // the build linking the same manager fails, and make compare with a two-line allocator
 // list adds exactly those two managers to the results and the scores.
+// The libraries are taken from Debian's folder for amd64, or from the folder that the
+// environment variable QB_TEST_LIBRARY_FOLDER names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -14,7 +19,33 @@
 
 namespace {
 
-const std::string LibFolder = "/usr/lib/x86_64-linux-gnu/";
+const char* const DefaultLibFolder = "/usr/lib/x86_64-linux-gnu/";
+
+// The chosen folder, or the default when none is chosen. Absolute, since make compare
+// runs in a folder of its own, and with a trailing '/'.
+std::string LibraryFolder(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return DefaultLibFolder;
+  std::string folder = std::filesystem::absolute(chosen).string();
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+const std::string LibFolder = LibraryFolder(std::getenv("QB_TEST_LIBRARY_FOLDER"));
+
+// Whether the library's file is there; a link to a missing file is not.
+testing::AssertionResult LibraryPresent(const std::string& library) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(library, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << library << " is missing; QB_TEST_LIBRARY_FOLDER can name the folder that has it";
+}
+
+TEST(PreloadLibraryFolder, IsTheChosenOneOrTheDefault) {
+  EXPECT_EQ(LibraryFolder(nullptr), DefaultLibFolder);
+  EXPECT_EQ(LibraryFolder(""), DefaultLibFolder);
+  EXPECT_EQ(LibraryFolder("/opt/lib"), "/opt/lib/");
+  EXPECT_EQ(LibraryFolder("/opt/lib/"), "/opt/lib/");
+  EXPECT_EQ(LibraryFolder("lib"), (std::filesystem::current_path() / "lib/").string());
+}
 
 // The names of the "Failed Validations: " line of a list run.
 std::set<std::string> FailedValidations(const std::string& output) {
@@ -53,6 +84,7 @@
 
 TEST_P(PreloadValidationLists, FailWhatTheLinkedBuildFails) {
   const TLibraryCase& c = GetParam();
+  ASSERT_TRUE(LibraryPresent(c.Library));
   for (const char* list : {"--validate", "--extra-validate"}) {
     const TChildResult linked = RunChild({ManagerExecutable(c.Linked), list}, {"QUILLBAR_ADDRESS_SPACE="});
     const TChildResult preload =
@@ -102,10 +134,13 @@
   const std::string glibc = scratch.CopyExecutable(ManagerExecutable("glibc"));
   scratch.CopyExecutable(ManagerExecutable("preload"));
   const std::string list = scratch.File("allocators.txt");
+  const std::string tcmalloc = LibFolder + "libtcmalloc_minimal.so.4";
+  const std::string jemalloc = LibFolder + "libjemalloc.so.2";
+  ASSERT_TRUE(LibraryPresent(tcmalloc));
+  ASSERT_TRUE(LibraryPresent(jemalloc));
   FILE* f = std::fopen(list.c_str(), "w");
-  std::fprintf(f, "# two Debian libraries\ntcmalloc-minimal %slibtcmalloc_minimal.so.4\n\n"
-                  "jemalloc-preload %slibjemalloc.so.2\n",
-               LibFolder.c_str(), LibFolder.c_str());
+  std::fprintf(f, "# two Debian libraries\ntcmalloc-minimal %s\n\njemalloc-preload %s\n",
+               tcmalloc.c_str(), jemalloc.c_str());
   std::fclose(f);
   const std::string linkedName = RunChild({glibc, "--version"}).Stdout;
   const TChildResult r = RunChild({"/bin/sh", std::string(QB_SOURCE_DIR) + "/scripts/compare.sh", scratch.Path()},
